The keychain channel handles one item per call. A caller that keeps several related secrets must send one call for each, and another caller's write can run between them, so a set can be read half old and half new.

Please add `readMany` and `deleteMany`, which take `keys`, and `writeMany`, which takes `values`, a map of keys to secrets. `service` stays optional. Each call must run without other channel calls in between, and bad arguments must be refused before any item is touched. When a keychain error stops a write or delete midway, the error details must list the finished keys under `done`. Existing methods keep their answers.

The channel handler accepts four methods, `write`, `read`, `delete` and `containsKey`, and answers anything else as not implemented. Each accepted call is parsed into a single `Item`, a service and a key, and becomes one operation that goes to `_calls.enqueue`. The class comment promises that calls run one at a time in arrival order, so a read sees the writes sent before it.

That promise holds between calls, but nothing ties several calls together. Suppose one part of the application replaces an access token and a refresh token with two `write` calls, while another part reads both with two `read` calls. The calls can arrive as write access, read access, read refresh, write refresh. The reader then holds a new access token and an old refresh token, although every single answer is correct. Callers cannot repair this from their side without agreeing on a lock of their own.

The queue already provides what is needed, because an operation keeps its place until it ends. If a call on several items is one operation, no other call of this channel can run inside it. I therefore add three methods at the channel level: `readMany`, `writeMany` and `deleteMany`. The guarantee covers this channel's queue only. Another process that uses the same keychain can still change an item in the middle, and I do not claim otherwise in the comment.

The alternative would be a pair of calls that open and close a group. That would need state between calls and a rule for a caller that never closes its group, which would stall the queue for everybody. One call that carries the whole set has neither problem. The price is that a long set delays the calls behind it, but the same number of single calls would take up the queue for about as long.

I build the new operations on `readItem`, `writeItem` and `deleteItem` and do not start keychain jobs a second way. The rules about a locked keyring, a missing service and a restarted service are delicate and already live behind those functions, so each item of a set must behave exactly as it would in a call of its own. For `readMany` this means that a missing item is null in the answer, while a locked one is an error and never passes for a missing one.

Here is a concrete case. The arguments are `{keys: ["access", "refresh"]}`, the application identity names a service, and only `access` is stored, with the text `a1`. Today `readMany` fails the name check and is answered as not implemented. With the change the answer is the map `{access: "a1", refresh: null}`. Every requested key is present in the answer, so the caller does not have to tell an absent entry from a null one.

Failure needs a decision, because the keychain offers no transaction here. I stop at the first item that fails. Going on would probably repeat the same failure for each further item when the keyring is locked, and it might prompt the user each time. For `readMany` the error is returned as it is, since nothing has changed and a partial answer would invite the mixed state that the method exists to prevent.

For `writeMany` and `deleteMany` the earlier items have already changed, and the caller has to know which. I considered restoring the old values, but that means reading every old secret first and then writing through a keychain that has just failed. The restoration could fail as well and leave a worse puzzle. Instead the error keeps its code and message, and its details become a map whose `done` entry lists the finished keys. If `a`, `b` and `c` are written and `b` fails, the details are `{done: ["a"]}` and `c` is never tried. Keys appear there, but secrets do not.

The stop-and-report loop is the same for writing and deleting, so it belongs in one helper, `runInTurn`, which takes the keys and a step for one key. `readMany` has its own loop because it collects values and reports no progress. In both loops the awaited task is built in a named local before `co_await`, as the surrounding coroutines do. I also fill the details map with `insert` and avoid a braced list inside the coroutine, to stay clear of compiler trouble there.

Validation must finish before the operation is queued. Otherwise a mistyped last value would be noticed only after the first ones were stored. With `values` equal to `{a: "1", b: 7}`, the call is answered with `bad_args` and the message `"values" entry "b" must be a string`, and `a` is not written. An empty key and a value with a NUL character are refused in the same way, and the messages never repeat the value.

The rules for a secret's text currently sit inside the `write` branch, and the service rules sit inside `parseItem`. Both now have several users, so I move them into `isStorable` and `parseService`. The texts for existing calls must stay as they are. `isStorable` receives the quoted argument name, so `write` with the value 7 still answers `"value" must be a string`, and the NUL message is also unchanged. The order of checks for a single item stays the argument map first, then the service, then the key.

Some smaller cases need fixed answers. An empty `keys` list or `values` map is valid: it reads as an empty map, and it writes or deletes nothing successfully. Repeated keys are reduced to one, so `["a", "a"]` costs one keychain access and `done` cannot name a key twice. Deletes follow the order of the list, while writes follow the sorted order of `QVariantMap`, because the order in which the sender filled its map is not preserved by that type.

Nothing changes for the code that registers the plug-in, since `registerKeychainStoragePlugin` keeps its signature. The header's description of the channel names the four existing methods, so I document the three new ones on the handler class, where their behaviour is implemented. The codec carries lists and string-keyed maps, so the new arguments and answers need no new kind of value. I expect a decoded list to arrive as a `QVariantList`, which is what the `keys` check requires, and a test that goes through the channel should confirm it.

Tests should pin down the mixed answer of `readMany` with one stored and one missing key, and a `writeMany` followed by a `readMany` that returns the same map. They should send a bad last entry and check that the first key is still absent. A `writeMany`, a single `write` and a `readMany` sent without waiting should show arrival order. Where the test keyring can be locked, a set that meets a locked item should give `keychain_locked`, with the `done` list in the details for writes and deletes. The existing `bad_args` texts for `write` deserve a check too, because their code moves.

@@ -14,10 +14,12 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // Awaited tasks and awaitables are built in named locals first: GCC 12 can destroy
 // temporaries of a co_await expression twice.
@@ -46,6 +48,15 @@
     QString key;
 };
 
+/// Items of one service that a single call handles, in the order they are handled.
+struct Batch
+{
+    QString service;
+    QStringList keys;
+    /// The secret to store under each key, never to be logged; empty unless the call writes.
+    QVariantMap values;
+};
+
 /// The end of one QtKeychain job. `text` holds a read secret and must never be logged.
 struct JobOutcome
 {
@@ -64,29 +75,39 @@
     return MethodOutcome::error(Code::badArgs, message);
 }
 
-/// Reads the service and key of a call; on a bad argument returns nothing and sets `error`.
-std::optional<Item> parseItem(const QVariant &arguments, QString *error)
+/// Reads the service of a call, the application identity's when the call names none; on a bad
+/// argument returns nothing and sets `error`.
+std::optional<QString> parseService(const QVariant &arguments, QString *error)
 {
     if (arguments.typeId() != QMetaType::QVariantMap) {
         *error = QStringLiteral("arguments must be a map");
         return std::nullopt;
     }
-    const QVariantMap map = arguments.toMap();
-    Item item{vengine::applicationIdentity().keychainService, {}};
-    const QVariant service = map.value(QStringLiteral("service"));
+    const QVariant service = arguments.toMap().value(QStringLiteral("service"));
     if (!service.isValid() || service.isNull()) {
-        if (item.service.isEmpty()) {
+        const QString ownService = vengine::applicationIdentity().keychainService;
+        if (ownService.isEmpty()) {
             *error = QStringLiteral("\"service\" is missing and the application names no "
                                     "keychain service");
             return std::nullopt;
         }
-    } else {
-        if (service.typeId() != QMetaType::QString || service.toString().isEmpty()) {
-            *error = QStringLiteral("\"service\" must be a non-empty string");
-            return std::nullopt;
-        }
-        item.service = service.toString();
-    }
+        return ownService;
+    }
+    if (service.typeId() != QMetaType::QString || service.toString().isEmpty()) {
+        *error = QStringLiteral("\"service\" must be a non-empty string");
+        return std::nullopt;
+    }
+    return service.toString();
+}
+
+/// Reads the service and key of a call; on a bad argument returns nothing and sets `error`.
+std::optional<Item> parseItem(const QVariant &arguments, QString *error)
+{
+    const std::optional<QString> service = parseService(arguments, error);
+    if (!service)
+        return std::nullopt;
+    const QVariantMap map = arguments.toMap();
+    Item item{*service, {}};
     const QVariant key = map.value(QStringLiteral("key"));
     if (key.typeId() != QMetaType::QString || key.toString().isEmpty()) {
         *error = QStringLiteral("\"key\" must be a non-empty string");
@@ -94,6 +115,72 @@
     }
     item.key = key.toString();
     return item;
+}
+
+/// Whether the keychain can keep `value` whole; if not, sets `error`, which calls it `name`.
+bool isStorable(const QVariant &value, const QString &name, QString *error)
+{
+    if (value.typeId() != QMetaType::QString) {
+        *error = QStringLiteral("%1 must be a string").arg(name);
+        return false;
+    }
+    // The keychain would give back only the text before a NUL character.
+    if (value.toString().contains(QChar(u'\0'))) {
+        *error = QStringLiteral("%1 must be a string without NUL characters").arg(name);
+        return false;
+    }
+    return true;
+}
+
+/// Reads the service and the `keys` list of a call, each key once; on a bad argument returns
+/// nothing and sets `error`.
+std::optional<Batch> parseKeys(const QVariant &arguments, QString *error)
+{
+    const std::optional<QString> service = parseService(arguments, error);
+    if (!service)
+        return std::nullopt;
+    const QVariant keys = arguments.toMap().value(QStringLiteral("keys"));
+    if (keys.typeId() != QMetaType::QVariantList) {
+        *error = QStringLiteral("\"keys\" must be a list");
+        return std::nullopt;
+    }
+    Batch batch{*service, {}, {}};
+    const QVariantList list = keys.toList();
+    for (const QVariant &key : list) {
+        if (key.typeId() != QMetaType::QString || key.toString().isEmpty()) {
+            *error = QStringLiteral("\"keys\" must hold only non-empty strings");
+            return std::nullopt;
+        }
+        batch.keys.append(key.toString());
+    }
+    batch.keys.removeDuplicates();
+    return batch;
+}
+
+/// Reads the service and the `values` map of a call; on a bad argument returns nothing and
+/// sets `error`.
+std::optional<Batch> parseValues(const QVariant &arguments, QString *error)
+{
+    const std::optional<QString> service = parseService(arguments, error);
+    if (!service)
+        return std::nullopt;
+    const QVariant values = arguments.toMap().value(QStringLiteral("values"));
+    if (values.typeId() != QMetaType::QVariantMap) {
+        *error = QStringLiteral("\"values\" must be a map");
+        return std::nullopt;
+    }
+    Batch batch{*service, {}, values.toMap()};
+    for (auto it = batch.values.cbegin(); it != batch.values.cend(); ++it) {
+        if (it.key().isEmpty()) {
+            *error = QStringLiteral("\"values\" must not hold an empty key");
+            return std::nullopt;
+        }
+        const QString name = QStringLiteral("\"values\" entry \"%1\"").arg(it.key());
+        if (!isStorable(it.value(), name, error))
+            return std::nullopt;
+        batch.keys.append(it.key());
+    }
+    return batch;
 }
 
 QCoro::Task<JobOutcome> runJobOnce(QKeychain::Job *rawJob)
@@ -192,6 +279,22 @@
     co_return outcome;
 }
 
+/// Reads every item of the batch into one map, a missing one as null; the first failure is the
+/// answer to the whole.
+QCoro::Task<MethodOutcome> readMany(Batch batch)
+{
+    QVariantMap values;
+    for (const QString &key : std::as_const(batch.keys)) {
+        Item item{batch.service, key};
+        auto readTask = readItem(std::move(item));
+        MethodOutcome outcome = co_await readTask;
+        if (outcome.kind != MethodOutcome::Kind::Success)
+            co_return outcome;
+        values.insert(key, outcome.value);
+    }
+    co_return MethodOutcome::success(values);
+}
+
 QCoro::Task<MethodOutcome> writeItem(Item item, QString value)
 {
     auto runJobTask = runJob([item, value] {
@@ -208,6 +311,34 @@
     co_return failed;
 }
 
+/// Runs `step` for each key in turn and stops at the first failure: a locked keyring would fail
+/// again for each further key. What the earlier steps did stays done, so the error's details
+/// list their keys under "done".
+QCoro::Task<MethodOutcome> runInTurn(
+    QStringList keys, std::function<QCoro::Task<MethodOutcome>(const QString &)> step)
+{
+    QVariantList done;
+    for (const QString &key : std::as_const(keys)) {
+        auto stepTask = step(key);
+        MethodOutcome outcome = co_await stepTask;
+        if (outcome.kind != MethodOutcome::Kind::Success) {
+            QVariantMap details;
+            details.insert(QStringLiteral("done"), done);
+            outcome.details = details;
+            co_return outcome;
+        }
+        done.append(key);
+    }
+    co_return MethodOutcome::success(QVariant::fromValue(nullptr));
+}
+
+QCoro::Task<MethodOutcome> writeMany(const Batch &batch)
+{
+    return runInTurn(batch.keys, [batch](const QString &key) {
+        return writeItem(Item{batch.service, key}, batch.values.value(key).toString());
+    });
+}
+
 QCoro::Task<MethodOutcome> deleteItem(Item item)
 {
     auto runJobTask = runJob([item] {
@@ -229,8 +360,25 @@
     co_return MethodOutcome::success(QVariant::fromValue(nullptr));
 }
 
+QCoro::Task<MethodOutcome> deleteMany(const Batch &batch)
+{
+    return runInTurn(batch.keys, [service = batch.service](const QString &key) {
+        return deleteItem(Item{service, key});
+    });
+}
+
 /// The channel's handler. Calls are queued and run one at a time, in arrival order, so that a
 /// read always sees the writes and deletes sent before it.
+///
+/// Beside the calls on one item, these handle several items of one service:
+/// - "readMany" {service?, keys: list of non-empty strings} -> map of each key to its string,
+///   or to null when there is no such item.
+/// - "writeMany" {service?, values: map of non-empty keys to strings without NUL characters}
+///   -> null.
+/// - "deleteMany" {service?, keys} -> null; a missing item is fine.
+/// Each runs as one call, so no other call of this channel comes between its items. The first
+/// keychain error ends it; for a write or delete the error's details are then a map whose
+/// "done" lists the keys already handled.
 class KeychainStoragePlugin : public QObject
 {
 public:
@@ -253,6 +401,11 @@
     void handle(const vengine::MethodCall &call, vengine::MethodResult result)
     {
         const QString &method = call.method;
+        if (method == QLatin1String("readMany") || method == QLatin1String("writeMany") ||
+            method == QLatin1String("deleteMany")) {
+            handleMany(call, std::move(result));
+            return;
+        }
         if (method != QLatin1String("write") && method != QLatin1String("read") &&
             method != QLatin1String("delete") && method != QLatin1String("containsKey")) {
             result.notImplemented();
@@ -267,14 +420,8 @@
         Operation operation;
         if (method == QLatin1String("write")) {
             const QVariant value = call.arguments.toMap().value(QStringLiteral("value"));
-            if (value.typeId() != QMetaType::QString) {
-                result.answer(badArgs(QStringLiteral("\"value\" must be a string")));
-                return;
-            }
-            // The keychain would give back only the text before a NUL character.
-            if (value.toString().contains(QChar(u'\0'))) {
-                result.answer(
-                    badArgs(QStringLiteral("\"value\" must be a string without NUL characters")));
+            if (!isStorable(value, QStringLiteral("\"value\""), &error)) {
+                result.answer(badArgs(error));
                 return;
             }
             operation = [item = *item, value = value.toString()] { return writeItem(item, value); };
@@ -288,6 +435,27 @@
         _calls.enqueue(std::move(operation), std::move(result));
     }
 
+    /// Queues a call on several items as one operation, once all its arguments are checked.
+    void handleMany(const vengine::MethodCall &call, vengine::MethodResult result)
+    {
+        const bool writes = call.method == QLatin1String("writeMany");
+        QString error;
+        const std::optional<Batch> batch = writes ? parseValues(call.arguments, &error)
+                                                  : parseKeys(call.arguments, &error);
+        if (!batch) {
+            result.answer(badArgs(error));
+            return;
+        }
+        Operation operation;
+        if (writes)
+            operation = [batch = *batch] { return writeMany(batch); };
+        else if (call.method == QLatin1String("readMany"))
+            operation = [batch = *batch] { return readMany(batch); };
+        else
+            operation = [batch = *batch] { return deleteMany(batch); };
+        _calls.enqueue(std::move(operation), std::move(result));
+    }
+
     vengine::MethodChannel _channel;
     /// Calls run one at a time, in the order they arrive.
     vengine::SerialCalls _calls{
